A save can already go through one of the program's own descriptors when it is named as /dev/fd/N or /proc/self/fd/N. The same descriptor named as /proc/thread-self/fd/N, or with the program's own process number as in /proc/1234/fd/N, is followed as an ordinary link, so its position is lost. These spellings should count as the program's own descriptor too.

Where a link under /proc/ opens a pipe or a deleted file, its text is no usable path, yet the save is sent to that text. It should be written in place through the link, or be refused with EISDIR if it opens a directory.

`ownDescriptor` recognises the numbered names of the program's descriptors by two prefixes, `/dev/fd/` and `/proc/self/fd/`. The kernel offers the same descriptors under two more directories: `/proc/thread-self/fd/`, and `/proc/` followed by the process number and `/fd/`. A script that builds the name from a process number gets the second form, and it means exactly what `/proc/self/fd/` means.

Because neither form matches a prefix, such a name goes on to the loop that follows links. The comment above the `ownDescriptor` call already says why that is bad: following the link loses the descriptor and its position. The need is therefore not a new kind of target, only a wider notion of which names belong to the program.

The loop has a second weakness that the same names expose. When the last component is a link, the present code reads its text with `readlink` and makes that text the next `path`, joined to `directory` if it does not start with a slash. This is right for ordinary links. Descriptor links under `/proc/` are different, because opening one reaches the open file directly and the text is only a description of it.

Take process 1234 with its standard output on a pipe, and the name `/proc/1234/fd/1`. The link text is something like `pipe:[5678]`. It has no leading slash, so under the present lines `path` becomes `/proc/1234/fd/pipe:[5678]`. Nothing has that name, and since a dangling link is documented to lead to the file it names, the save ends up with a path that can never be created. Under the new lines `/proc/self` reads as `1234`, the prefix `/proc/1234/fd/` matches, and the result is `Kind::Descriptor` with descriptor 1.

Now take another process, 999, whose descriptor 3 is a file that has been deleted. The name is `/proc/999/fd/3` and the link text is `/tmp/out (deleted)`. The present lines follow the text to `/tmp/out (deleted)`, so the save goes to an unrelated name in `/tmp`. Under the new lines the target is `Kind::InPlace` with the path `/proc/999/fd/3`, which still opens the deleted file.

To find the program's own number I read the `/proc/self` link instead of calling `getpid`. The two normally agree, but a `/proc` mounted from another pid namespace numbers processes its own way, and there the `getpid` value could belong to a different process. The link gives the number that this `/proc` uses. If it cannot be read, the extra prefix falls back to `/proc/self/fd/`, which is already in the list and so matches nothing new. An empty prefix would be a trap here, because it would match every name.

The prefixes go into an array of `std::string_view`, since one of them is now built at run time. The string behind it, `numbered`, lives in the same function for as long as the loop does, so the view stays valid. The part of the name after the prefix is still taken as the digits, in the same way for all four directories.

The text of a link is now needed in two places, so `linkText` takes over the `readlink` call with its checks. It keeps the same errors: the system's own `errno` for a failed call, `ENOENT` for an empty text, and `ENAMETOOLONG` for a full buffer. The link branch then copies `errno` into `target.error`, as the present code effectively does.

For the other links I considered recognising texts such as `pipe:[` or a trailing ` (deleted)`. That would depend on the kernel's wording, and a real file may well have a name ending in ` (deleted)`. It would also miss a process in another mount namespace, whose text can be a valid path that names a different file here. Comparing what the link opens with what the text names covers all of these. `missedByText` calls `stat` on both and compares device and inode. If they are the same, the text is followed as it is today.

The comparison is limited to links whose resolved directory starts with `/proc/`. Elsewhere a link opens whatever its text names, so comparing would only cost system calls. If `stat` on the link itself fails, `missedByText` returns nothing and the link is followed as before. If `stat` fails only on the text, for instance because a parent directory may not be searched, the link is kept, since it is then the one name known to work.

A kept link needs one check of its own. `/proc/999/cwd` can point to a directory that has been removed, with a text that leads nowhere. Keeping it without looking would offer a directory as a file to write, so the new branch returns `EISDIR` when `opened` is a directory. In all other cases it returns `Kind::InPlace` straight away, because something under `/proc/` must never be renamed over.

This also helps an ordinary link that leads to `/dev/stdout` while standard output is a pipe. Such a link is still not turned into `Kind::Descriptor`, because only the spelling of the name that was given decides that. But the walk now stops at the descriptor's own link under `/proc/` instead of inventing a file name from the pipe's text.

Callers will notice some differences. A name with the program's own number that stands for a closed or read-only descriptor now gives `EBADF`, just as the `/dev/fd/` spelling does. `path` may now also be a link under `/proc/`, although it normally has its links followed. `ReplacingFile.cpp` uses this result, and it still has to be checked that its in-place open does not refuse links, for example with `O_NOFOLLOW`. A socket kept this way probably still fails when it is opened, but then the failure concerns the name that was asked for.

Tests should open a file for writing and expect `Kind::Descriptor` with the right number under both new spellings, and `EBADF` for a read-only descriptor named by process number. For the link branch, a test can make a pipe and a symbolic link to `/dev/fd/N` for its write end, then expect `Kind::InPlace` and a path that ends in `/fd/N`. The same arrangement with a file that has been unlinked covers the deleted case, and with a file that still has its name it should give that file's path. These tests only make sense where `/proc` is mounted.

@@ -1,7 +1,8 @@
 /*
  * Works out what a save must write to for a given name. Names of the program's own descriptors are
- * settled first, from their spelling and fcntl. Other names go through a loop that resolves the
- * directory with realpath, looks at the last component with lstat and follows one link per round.
+ * settled first, from their spelling, the /proc/self link and fcntl. Other names go through a loop
+ * that resolves the directory with realpath, looks at the last component with lstat and follows one
+ * link per round, except a link under /proc/ whose text does not lead to what the link opens.
  * A flag kept across the rounds remembers whether /dev/ or /proc/ was met and decides between
  * renaming and writing in place. Failures come back as an errno in the result.
  */
@@ -29,6 +30,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text of the symbolic link at path; nothing, with errno set, when there is no usable one.
+std::optional<std::string> linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    // readlink cuts a long target silently and adds no terminator, so a full buffer counts as too
+    // long.
+    if (length == 0 || std::size_t(length) == sizeof text) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, std::size_t(length));
+}
+
 // Devices, kernel files and other processes' descriptors: what is there must
 // keep its identity, so it is never renamed over.
 bool onPseudoFiles(const std::string& path) {
@@ -41,7 +57,13 @@
         return 1;
     if (name == "/dev/stderr")
         return 2;
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    // The program's own number names the same descriptors. It is read from /proc/self, not from
+    // getpid, because a /proc of another pid namespace counts processes differently. Without that
+    // link the prefix only repeats "/proc/self/fd/".
+    const std::string numbered = "/proc/" + linkText("/proc/self").value_or("self") + "/fd/";
+    const std::string_view prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+                                         numbered};
+    for (const std::string_view prefix : prefixes) {
         if (!startsWith(name, prefix))
             continue;
         const std::string_view digits = name.substr(prefix.size());
@@ -61,6 +83,20 @@
     return std::nullopt;
 }
 
+// What the link at path opens, when following its text to next would miss it. Links under /proc/
+// open what the kernel holds, whatever their text says: "pipe:[5678]" for a pipe, "/tmp/a
+// (deleted)" for a deleted file, or a path that counts only in another mount namespace.
+std::optional<struct stat> missedByText(const std::string& path, const std::string& next) {
+    struct stat opened {};
+    if (::stat(path.c_str(), &opened) != 0)
+        return std::nullopt;
+    struct stat named {};
+    if (::stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        return std::nullopt;
+    return opened;
+}
+
 } // namespace
 
 SaveTarget FindSaveTarget(const std::string& name) {
@@ -69,8 +105,8 @@
         target.error = ENOENT;
         return target;
     }
-    // This comes before links are followed: on Linux /dev/stdout is itself a link, and following
-    // it would lose the descriptor and its position.
+    // This comes before links are followed: on Linux /dev/stdout and the names in /proc/1234/fd/
+    // are themselves links, and following them would lose the descriptor and its position.
     if (const auto fd = ownDescriptor(name)) {
         target.kind = SaveTarget::Kind::Descriptor;
         target.descriptor = *fd;
@@ -121,19 +157,27 @@
             return target;
         }
         if (S_ISLNK(st.st_mode)) {
-            char link[PATH_MAX];
-            const ssize_t length = ::readlink(file.c_str(), link, sizeof link);
-            // readlink cuts a long target silently and adds no terminator, so a full buffer counts
-            // as too long.
-            if (length <= 0 || std::size_t(length) == sizeof link) {
-                target.error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+            const auto next = linkText(file);
+            if (!next) {
+                target.error = errno;
                 return target;
             }
-            const std::string next(link, std::size_t(length));
             // A relative target counts from the directory that holds the link, not from the
             // current one.
-            path = next[0] == '/' ? next : JoinPath(directory, next);
-            continue;
+            path = (*next)[0] == '/' ? *next : JoinPath(directory, *next);
+            if (!startsWith(directory, "/proc/"))
+                continue;
+            const auto opened = missedByText(file, path);
+            if (!opened)
+                continue;
+            // Only the link itself reaches what it opens, so the link is what the save writes to.
+            if (S_ISDIR(opened->st_mode)) {
+                target.error = EISDIR;
+                return target;
+            }
+            target.kind = SaveTarget::Kind::InPlace;
+            target.path = file;
+            return target;
         }
         if (S_ISDIR(st.st_mode)) {
             target.error = EISDIR;
